TheFirstDrawShowsTheFilledBoxesInEveryDrawingPass promises every drawing pass but starts a field only in passNormal and passScreenFilter, and it looks only at how high the drawn boxes reach. A first draw in passMirror or passGlow, or one with wrong bottoms or a wrong footprint, would go unnoticed. Please cover a first draw in those two passes too, and check the drawn field's full extent in height, width and depth.

The test exists because the display is built before the boxes are filled in, so a field that draws before its display catches up would send black boxes of height 2. Whichever pass comes first has to send the picture's boxes instead. Effect5 draws additively in passes 1, 8 and 16 and with the owner's blend states in pass 4, so passMirror and passGlow are drawing passes as well. The loop starts a new field only for passNormal and passScreenFilter, which leaves two possible first draws untried in a test whose name says every drawing pass.

The second weakness is what the test measures. highestDrawn follows the indices and keeps only the largest y, so one correct top corner satisfies it. Suppose a first draw sends corners that reach 170 upwards but still stop at -1 below, as a box of height 2 does. The present check sees 170 and passes. With both ends measured, the low end is -1 where -170 is expected, and the test fails. A field whose boxes have the right height but stand in the wrong place also passes today, because x and z are not looked at.

I generalise the measuring loop into drawnSpan, which returns the lowest and highest coordinate along a chosen axis, and let highestDrawn return the high end of y. That keeps highestDrawn's signature and its result, including -1e9 when there are no draws, so any other check that uses it is unaffected. A separate lowestDrawn next to it would repeat the same nested loop and still say nothing about x and z. The position is the first part of a vertex, with y already read at byte 4, so x is at 0 and z at 8, which makes the offset 4 * axis.

The picture in this test becomes two pixels in one row instead of a single pixel. With one pixel, width and depth would be equal and a mix-up of x and z could not show. The first pixel stays green with alpha 255, so y has to run from -170 to 170. The second has alpha 0x60, which is 96 and gives a half height of 64, so it does not change the height span. The cells are 11 units wide and the field is centred, so x has to run from -11 to 11 and z from -5.5 to 5.5. If the second box were missing from the draw, x would end at 0 and the width check would fail.

The test still needs a new field for each pass, because a field that has drawn once no longer shows what a first draw does. The ASSERT_FALSE on empty draws also stays in front of the spans, so their start values never reach a comparison. I keep the tolerance of 1e-3f for all six ends. I leave the box colours out, since reading them from the vertices depends on the vertex layout beyond the position, which would have to be checked first.

@@ -41,17 +41,27 @@
         const std::vector<DrawRecord>& all = gfx.device()->draws();
         return std::vector<DrawRecord>(all.begin() + long(first), all.end());
     }
+    // The lowest and the highest coordinate along one axis.
+    struct Span {
+        float low = 1e9f, high = -1e9f;
+    };
+    // How far the vertices the draws sent reach along x (axis 0), y (1) or z (2), in object space.
+    static Span drawnSpan(const std::vector<DrawRecord>& draws, int axis)
+    {
+        // Follows the indices, so vertices that no triangle uses don't count. A vertex starts with
+        // its position, before the world matrix, which keeps the pulse out of the result. Without
+        // draws the start values of 1e9 and -1e9 come back.
+        Span span;
+        for (const DrawRecord& d : draws)
+            for (uint16_t i : d.indices) {
+                const float at = d.vertexFloat(i, 4 * axis);
+                span.low = std::min(span.low, at);
+                span.high = std::max(span.high, at);
+            }
+        return span;
+    }
     // The highest vertex the draws sent, in object space.
-    static float highestDrawn(const std::vector<DrawRecord>& draws)
-    {
-        // Follows the indices, so vertices that no triangle uses don't count. The float at offset
-        // 4 is y, before the world matrix, which keeps the pulse out of the result. Without draws
-        // the start value of -1e9 comes back.
-        float top = -1e9f;
-        for (const DrawRecord& d : draws)
-            for (uint16_t i : d.indices) top = std::max(top, d.vertexFloat(i, 4));
-        return top;
-    }
+    static float highestDrawn(const std::vector<DrawRecord>& draws) { return drawnSpan(draws, 1).high; }
 };
 
 } // namespace
@@ -280,17 +290,27 @@
 {
     // The display built before the fill holds black boxes of height 2; whichever pass draws
     // first must draw the picture's boxes.
-    for (int pass : {passNormal, passScreenFilter}) {
+    for (int pass : {passNormal, passScreenFilter, passMirror, passGlow}) {
         SCOPED_TRACE(pass);
         // A new field for each pass, since a field that has drawn once no longer shows what a
         // first draw does.
         Effect5 field(gfx.renderer.get());
-        field.init(pictureOf(1, 1, {0xFF00FF00}));
+        // Two pixels in one row, so that swapped width and depth show.
+        field.init(pictureOf(2, 1, {0xFF00FF00, 0x60FF0000}));
         gfx.renderer->setDeferred(0);
         std::vector<DrawRecord> draws = drawsOf(field, pass);
         ASSERT_FALSE(draws.empty());
-        // Green with alpha 255 reaches 170; the boxes of height 2 would only reach 1.
-        EXPECT_NEAR(highestDrawn(draws), 170, 1e-3f);
+        // Green with alpha 255 reaches 170 up and down; the boxes of height 2 would only reach 1.
+        const Span height = drawnSpan(draws, 1);
+        EXPECT_NEAR(height.low, -170, 1e-3f);
+        EXPECT_NEAR(height.high, 170, 1e-3f);
+        // Two cells of 11 units side by side and one deep, centred on the origin.
+        const Span width = drawnSpan(draws, 0);
+        EXPECT_NEAR(width.low, -11, 1e-3f);
+        EXPECT_NEAR(width.high, 11, 1e-3f);
+        const Span depth = drawnSpan(draws, 2);
+        EXPECT_NEAR(depth.low, -5.5f, 1e-3f);
+        EXPECT_NEAR(depth.high, 5.5f, 1e-3f);
     }
 }
 
